When the mouse passes from an edit box's text onto its border or scroll bars, the frame loses its hot look although the mouse is still over the control. The hot arrow or thumb goes cold as soon as a scroll or key press redraws it, and it can stay lit after the mouse leaves the control across the border. Treat the text area, border and scroll bars as one hover area, including after a press or quick second press on a scroll bar ends elsewhere. When the mouse leaves, a control that has since become hot must keep its hover.

An edit box has two hover displays: the hot frame drawn by `PaintEditFrame`, and the hot arrow or thumb on the scroll strips. The present code drives them from unrelated messages. `OnMouseMove` and `OnMouseLeave` handle the frame, and `OnNcMouseMove` handles the strips. Neither side knows about the other, and the defects all come from that split.

The platform sends `WM_MOUSELEAVE` when the pointer leaves the client area, not when it leaves the window. `OnMouseLeave` takes it as the end of the hover: it sets `lastHotControl` to 0 and draws the frame with `hot` false. Moving from the text to the vertical scroll bar therefore cools the frame while the pointer is still on the control.

The opposite failure is on the strips. `OnMouseMove` requests tracking with `TME_LEAVE` alone, which covers the client area, and `OnNcMouseMove` requests nothing. `WM_NCMOUSELEAVE` has a case in the switch, but it arrives only if something asks for it. The platform's own scroll bar handling probably asks for it in some configurations, but I do not want to depend on that. Without it, an arrow drawn hot stays hot after the pointer goes from the scroll bar straight out of the window.

The third problem is in the defaults of `RefreshStrips`. Both parts default to `kStripNone`, and `OnNcMouseMove` is the caller that passes real hit-test results. Take a rich edit with the pointer on the first arrow. `OnNcMouseMove` paints the strip with part 3, `kStripFirstArrow`. Then `WM_VSCROLL` arrives, `OnScroll` calls `RefreshStrips(window, c)`, and the same strip is painted with part 0. With the new code that call hit-tests the pointer again and passes 3, as long as the edit is still hot.

I make the hover one state and keep it in the form fields that already hold it: `lastHotControl`, `hotKind` and `hotParent`. `BeginHover` is called from client and non-client moves, with 0 or `TME_NONCLIENT` as the area. It requests the matching leave message and draws the frame only when `IsHot` is false. That test combines the same three comparisons as the present condition in `OnMouseMove`, so repeated moves still do not repaint the frame.

Take an edit whose index is 2, with the pointer going from the text to the first arrow. Today `WM_MOUSELEAVE` changes `lastHotControl` from 2 to 0, the frame is drawn cold, and only the arrow is hot afterwards. With the new code `OnMouseLeave` finds the pointer still over the edit and returns, so `lastHotControl` stays 2. The following `WM_NCMOUSEMOVE` requests non-client tracking, skips the frame because the edit is already hot, and paints the strip with part 3.

To tell a crossing inside the window from a real departure, I use `WindowFromPoint` rather than a test against the window rectangle. A popup or another control may cover part of the edit, and a rectangle test would keep the edit hot underneath it. This relies on the strips letting the hit test through to the edit. That is probably so, since the existing comment describes mouse moves over the scroll bar reaching the edit, but it should be checked against the strip procedure.

The position comes from `GetMessagePos` rather than `GetCursorPos`. The question is where the pointer was when the leave message was generated, and a fast mouse may have moved on by the time it is handled. The value is also packed the way the strip hit tests expect, because `OnNcMouseMove` already passes them its `lParam`. For `WM_NCMOUSEMOVE` itself I keep using `lParam`, since that message carries its own position.

An obvious alternative is to request tracking again inside the leave handlers whenever the pointer is still over the edit. I avoid that. If the platform's idea of the current area disagrees with mine, `TrackMouseEvent` posts another leave at once, and the handler would answer it with yet another request. Posted messages are retrieved ahead of mouse input, so this could starve the move that would settle the matter. A crossing within the window is followed by a move in the new area, and that move requests the right tracking.

`RefreshStripsAt` hit-tests only while `IsHot` is true. Without this condition, a text change in an edit lying under another window could light an arrow just because the pointer has matching coordinates. Both hit tests run before either strip is painted, as they do today. If the hit tests use rectangles stored by the previous paint, a thumb that has just jumped may be judged by its old place for one redraw; I should look at that in the strip code. The old comment also mentions a `hotOf` that is not a parameter, so it has to be rewritten anyway.

Pressing a scroll bar starts a modal loop inside the platform, with the mouse captured. A non-client leave can be delivered during that loop while the pointer is still over the edit, and the button may then be released somewhere else entirely. No later message would end the hover in that case. `ForwardThenSettleHover` therefore checks the pointer again once the forwarded message returns, ends the hover if it is outside, and repaints the strips either way. `WM_NCMOUSELEAVE` needs exactly the same steps, so it shares the function.

A quick second press arrives as `WM_NCLBUTTONDBLCLK`, which has no case beside `WM_NCLBUTTONDOWN` today. It starts the same kind of loop, so leaving it out would allow the frame to stay hot after a release outside. I give it the same case, and the strips are then also drawn before and after that press.

`EndHover` always redraws the frame cold, but it clears `lastHotControl` only if the record still names this edit. If a neighbouring button has already recorded its own hover when our leave arrives, the present unconditional reset wipes the button's entry. The repaint must stay unconditional, because in that same case our frame is still hot on screen. Focus is treated as before: the cold frame gets the recorded `focused` value, and the hot one is drawn with `focused` false.

Tests should place the real cursor, since the decision depends on the window under the pointer. One should cross from text to scroll bar and check that `lastHotControl` keeps the edit's index. Another should scroll with the pointer resting on an arrow and check that the arrow stays hot. A third should leave through the border and expect a cold frame and cold strips. The last should make another control hot before delivering the edit's leave message, and check that the form still names that control. The drag released outside also deserves a manual run, because the modal loop is awkward to script.

@@ -16,41 +16,76 @@
 
 bool IsRichEdit(HWND window) { return ClassNameOf(window) == L"RichEdit20A"; }
 
+// Where the mouse was at the last message taken from the queue: screen
+// coordinates, packed as in WM_NCMOUSEMOVE.
+LPARAM MessagePosition() { return static_cast<LPARAM>(::GetMessagePos()); }
+
+// Is the mouse over the edit, its border and scroll bars included? The
+// platform is asked, so a window lying over the edit counts as outside.
+bool IsMouseOver(HWND window) {
+    const LPARAM position = MessagePosition();
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ::WindowFromPoint(point) == window;
+}
+
 // Is this edit the one last drawn hot?
 bool IsHot(HWND window, const EditContext& c) {
     return c.form->hotKind == kHotEdit && c.form->lastHotControl == c.index && c.form->hotParent == ::GetParent(window);
 }
 
-// Repaints every strip whose scroll bar the edit still has; `hotOf` picks
-// each strip's hot part.
-void RefreshStrips(HWND window, const EditContext& c, std::int32_t vHot = kStripNone, std::int32_t hHot = kStripNone) {
+// Repaints every strip whose scroll bar the edit still has. While the edit is
+// hot, so is the strip part at the given screen position.
+void RefreshStripsAt(HWND window, const EditContext& c, LPARAM screenPosition) {
+    std::int32_t vHot = kStripNone;
+    std::int32_t hHot = kStripNone;
+    if (IsHot(window, c)) {
+        vHot = StripHitTestVertical(window, screenPosition);
+        hHot = StripHitTestHorizontal(window, screenPosition);
+    }
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     if (c.record->vStrip && (style & WS_VSCROLL)) PaintScrollStripVertical(window, vHot);
     if (c.record->hStrip && (style & WS_HSCROLL)) PaintScrollStripHorizontal(window, hHot);
 }
 
+// The same for messages that carry no mouse position of their own.
+void RefreshStrips(HWND window, const EditContext& c) { RefreshStripsAt(window, c, MessagePosition()); }
+
 LRESULT Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ForwardMessage(window, message, wParam, lParam);
 }
 
-void OnMouseMove(HWND window, const EditContext& c) {
-    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+// The client area and the non-client frame are one hover area, but the
+// platform reports leaving each of them separately. `area` is the one the
+// mouse is in: 0 for the client area, TME_NONCLIENT for the frame.
+void BeginHover(HWND window, const EditContext& c, DWORD area) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | area, window, 0};
     ::TrackMouseEvent(&track);
     FormRecord& form = *c.form;
     form.hotControl = c.index;
-    HWND parent = ::GetParent(window);
-    if (form.hotControl != form.lastHotControl || form.hotKind != kHotEdit || parent != form.hotParent) {
-        PaintEditFrame(window, false, true);
-        form.lastHotControl = form.hotControl;
-        form.hotKind = kHotEdit;
-        form.hotParent = parent;
-    }
+    if (IsHot(window, c)) return;
+    PaintEditFrame(window, false, true);
+    form.lastHotControl = form.hotControl;
+    form.hotKind = kHotEdit;
+    form.hotParent = ::GetParent(window);
+}
+
+// Another control may have become hot before this edit hears that the mouse
+// left; the form's hover record is then that control's and stays.
+void EndHover(HWND window, const EditContext& c) {
+    if (IsHot(window, c)) c.form->lastHotControl = 0;
+    PaintEditFrame(window, c.record->focused, false);
+}
+
+void OnMouseMove(HWND window, const EditContext& c) {
+    BeginHover(window, c, 0);
     if (c.record->selecting) RefreshStrips(window, c);
 }
 
+// Leaving the client area for the border or a scroll bar is no end of the
+// hover. Tracking is not asked for again here: the platform could answer with
+// another leave at once, and the move that follows in the frame asks anyway.
 void OnMouseLeave(HWND window, const EditContext& c) {
-    c.form->lastHotControl = 0;
-    PaintEditFrame(window, c.record->focused, false);
+    if (!IsMouseOver(window)) EndHover(window, c);
 }
 
 void OnShowWindow(HWND window, bool shown) {
@@ -87,6 +122,16 @@
     return result;
 }
 
+// For messages after which the mouse may be outside the edit: leaving the
+// non-client frame, and a press on a scroll bar, whose loop returns wherever
+// the button was released.
+LRESULT ForwardThenSettleHover(HWND window, const EditContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = Forward(window, message, wParam, lParam);
+    if (!IsMouseOver(window)) EndHover(window, c);
+    RefreshStrips(window, c);
+    return result;
+}
+
 LRESULT OnScroll(HWND window, const EditContext& c, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsRichEdit(window)) {
         RefreshStrips(window, c);
@@ -97,10 +142,12 @@
 
 // The platform redraws its scroll bar when the mouse moves over it (and the
 // edit does not clip its sibling strips), so the strips are drawn after it,
-// with the part under the mouse hot.
+// with the part under the mouse hot. The hover begins first: strips have hot
+// parts only while the edit is hot.
 LRESULT OnNcMouseMove(HWND window, const EditContext& c, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = Forward(window, WM_NCMOUSEMOVE, wParam, lParam);
-    RefreshStrips(window, c, StripHitTestVertical(window, lParam), StripHitTestHorizontal(window, lParam));
+    BeginHover(window, c, TME_NONCLIENT);
+    RefreshStripsAt(window, c, lParam);
     return result;
 }
 
@@ -130,12 +177,13 @@
         case WM_KILLFOCUS: OnKillFocus(window, c); break;
         case WM_SETTEXT:
         case WM_KEYDOWN:
-        case WM_MOUSEWHEEL:
-        case WM_NCMOUSELEAVE: return ForwardThenRefresh(window, c, message, wParam, lParam);
+        case WM_MOUSEWHEEL: return ForwardThenRefresh(window, c, message, wParam, lParam);
+        case WM_NCMOUSELEAVE: return ForwardThenSettleHover(window, c, message, wParam, lParam);
         case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
             // Drawn before the platform's scroll loop starts, and again after it.
             RefreshStrips(window, c);
-            return ForwardThenRefresh(window, c, message, wParam, lParam);
+            return ForwardThenSettleHover(window, c, message, wParam, lParam);
         case WM_VSCROLL:
         case WM_HSCROLL: return OnScroll(window, c, message, wParam, lParam);
         case WM_NCMOUSEMOVE: return OnNcMouseMove(window, c, wParam, lParam);
